The checks on the enquiry list's column sorting cover one short run of sorts. That run would still pass if a sort by date of event made the VRM column forget its direction, and it ends before the date column turns back to descending. It also never shows that two independent sets of directions leave each other alone. Please cover longer and mixed runs, starting with either column, and judge them by the headings the operator reads. Keep the present checks. An operator who alternates between the columns relies on each one remembering its own direction.

The sort rules have two halves: VQ3SortDirections hands out the next SortOrder for a column, and GridHeadings turns a SortOrder into the two headings above the list. The present test checks both halves, but separately. The five orders are checked for their headings first, and then a single VQ3SortDirections object is taken through one short series of sorts whose results are compared as enum values.

That series has a blind spot. Its comment says that a date sort lies between the second and third VRM sorts, and the check after it expects VrmDescending. A column that turns at each of its own sorts is descending on its first and third sort. However, a column that was reset by the date sort in between would also be descending, because descending is the starting direction. The check therefore rules out one direction shared by both columns, as its comment says, but it does not rule out a date sort that resets the VRM column.

The shortest input that separates the two cases is a VRM sort, a date sort and another VRM sort. With directions kept per column, the headings are "VRM (Z..A) | Date of Event", then "VRM | Date of Event (Z..A)", then "VRM (A..Z) | Date of Event". With a reset, the third text would be "VRM (Z..A) | Date of Event" again. The present series places an even number of VRM sorts before the date sort, so the difference cannot show there.

The opposite fault is already caught. The last present check expects DateOfEventAscending directly after a VRM sort, and a date column that had been reset would give DateOfEventDescending at that point. The series stops there, though, so nothing shows that the date column turns back to descending at its next sort. An implementation that went ascending once and stayed there would pass.

The rule to hold the code to is clear. VQ3SortDirections is documented as sorting descending the first time a column is used and turning that column's direction at each further sort by it, and it keeps one flag for each column. The new expectations follow from that rule and from the heading texts that the test already fixes, so they should pass with the program as it stands.

I could append more enum checks to the existing series, but every added call depends on all the calls before it, and a reader has to count sorts to see why a value is right. A table suits this better: each row starts with a fresh object and names one situation. I write the sorts of a row as one text, V for a sort by VRM and D for a sort by date of event, so "VDVD" can be read at a glance.

For the expected side I use headings instead of SortOrder values. The five heading texts in the present checks all differ, so a heading identifies its order and nothing is lost by comparing text. What is gained is that the two halves are checked together, as the operator meets them: a sort is made, and the heading says which way the list now runs. A failure then also reports a readable text and the position in the list where the series goes wrong.

This needs the joined form of the two headings in two tests. At present it is a lambda local to headingsAndSortSequence, so I move its body into a function, HeadingsText, next to StatesText, which does the same job for the control states. The five existing heading checks keep their inputs and their expected texts and only call the function instead. A second helper, HeadingsAfterSorts, walks the letters of a series and collects the headings after each sort.

Five rows are enough. "VVVV" and "DDDD" show that each column keeps turning, which takes the date column past the point where the present series stops. "VDVD" and "DVDV" alternate, beginning with either column, and in both of them each column goes from descending to ascending although the other is sorted in between. "VVVDDV" has runs of uneven length. Its last sort is the fourth by VRM, so it must be ascending, while a reset by the two date sorts would make it descending.

The alternating rows also cover the shared-direction fault from a second side. With one flag for both columns, "DVDV" would give a descending date sort and then an ascending VRM sort, whereas the row expects "VRM (Z..A) | Date of Event" in second place. I still leave the existing series and its comment alone, because it compares the SortOrder values directly and so checks the directions without going through GridHeadings.

There is one more property that the table cannot show clearly, since each row makes its own object: whether the directions belong to the object at all. If they were held in static state, rows would still not disturb one another, because each row sorts by each column an even number of times and so leaves both directions as it found them. I therefore extend the existing test at the point where its object has a known history, and create a second object there.

At that point the first object has made three VRM sorts and two date sorts. The second one must give VrmDescending and DateOfEventDescending, as any new object does. After that, the first must continue with VrmAscending and DateOfEventDescending. The last of these checks is needed for the date column: with shared state, the new object's date sort would happen to be descending anyway, and only the first object's following date sort would come out wrong, as ascending.

A series with no sorts at all is not worth a row, because it would only compare two empty lists. The headings of the list before anyone sorts it are the case DateOfEventThenVrm, which the existing check "VRM | Date of Event" already covers. In HeadingsAfterSorts any letter other than V counts as a date sort. I accept that for a private helper whose inputs are all literals in one table.

Nothing outside the test has to change, because VQ3SortDirections and GridHeadings are both used through their existing interface. Within it, the new table test needs its two slot declarations, and the opening comment should say how a series of sorts is written, since it already explains how struct results are flattened into text.

@@ -4,7 +4,8 @@
  * directions, the normalising of typed dates, the field an error name points to, the report after
  * an import, and some fixed names. Most are table tests, with a _data slot that supplies the rows.
  * Where a result is a struct of many parts, it is flattened into one line of text and compared
- * whole, so an unexpected extra part fails the test as well as a missing one.
+ * whole, so an unexpected extra part fails the test as well as a missing one. A series of column
+ * sorts is written as one text, a letter for each sort, and is checked by the headings it gives.
  */
 #include "TestMain.h"
 #include "screens/operator/VQ3ScreenRules.h"
@@ -47,6 +48,28 @@
     return parts.join(u" "_s);
 }
 
+// Both headings as one line, so each check also shows that the column not sorted by carries no
+// mark.
+QString HeadingsText(SortOrder order)
+{
+    const VQ3GridHeadings h = GridHeadings(order);
+    return h.vrm + u" | "_s + h.dateOfEvent;
+}
+
+// The headings after each sort of a series that starts with new directions: V is a sort by VRM,
+// D one by date of event.
+QStringList HeadingsAfterSorts(const QString &sorts)
+{
+    VQ3SortDirections directions;
+    QStringList headings;
+    for (const QChar sort : sorts) {
+        const SortOrder order = sort == u'V' ? directions.NextVrmSort()
+                                             : directions.NextDateOfEventSort();
+        headings << HeadingsText(order);
+    }
+    return headings;
+}
+
 } // namespace
 
 class tst_VQ3ScreenRules : public QObject
@@ -59,6 +82,8 @@
     void searchOptions_data();
     void searchOptions();
     void headingsAndSortSequence();
+    void sortSeries_data();
+    void sortSeries();
     void normaliseDateText_data();
     void normaliseDateText();
     void fieldInError_data();
@@ -181,16 +206,11 @@
 
 void tst_VQ3ScreenRules::headingsAndSortSequence()
 {
-    // Joins both headings, so each check also shows that the column not sorted by carries no mark.
-    const auto headings = [](SortOrder order) {
-        const VQ3GridHeadings h = GridHeadings(order);
-        return h.vrm + u" | "_s + h.dateOfEvent;
-    };
-    QCOMPARE(headings(SortOrder::DateOfEventThenVrm), u"VRM | Date of Event"_s);
-    QCOMPARE(headings(SortOrder::VrmAscending), u"VRM (A..Z) | Date of Event"_s);
-    QCOMPARE(headings(SortOrder::VrmDescending), u"VRM (Z..A) | Date of Event"_s);
-    QCOMPARE(headings(SortOrder::DateOfEventAscending), u"VRM | Date of Event (A..Z)"_s);
-    QCOMPARE(headings(SortOrder::DateOfEventDescending), u"VRM | Date of Event (Z..A)"_s);
+    QCOMPARE(HeadingsText(SortOrder::DateOfEventThenVrm), u"VRM | Date of Event"_s);
+    QCOMPARE(HeadingsText(SortOrder::VrmAscending), u"VRM (A..Z) | Date of Event"_s);
+    QCOMPARE(HeadingsText(SortOrder::VrmDescending), u"VRM (Z..A) | Date of Event"_s);
+    QCOMPARE(HeadingsText(SortOrder::DateOfEventAscending), u"VRM | Date of Event (A..Z)"_s);
+    QCOMPARE(HeadingsText(SortOrder::DateOfEventDescending), u"VRM | Date of Event (Z..A)"_s);
 
     // Each column starts descending and turns at each of its own sorts.
     VQ3SortDirections directions;
@@ -201,6 +221,44 @@
     // columns, this call would give VrmAscending.
     QCOMPARE(directions.NextVrmSort(), SortOrder::VrmDescending);
     QCOMPARE(directions.NextDateOfEventSort(), SortOrder::DateOfEventAscending);
+
+    // The directions belong to their object: a new one starts descending in both columns whatever
+    // the first has done, and the first then goes on from where it stood.
+    VQ3SortDirections others;
+    QCOMPARE(others.NextVrmSort(), SortOrder::VrmDescending);
+    QCOMPARE(others.NextDateOfEventSort(), SortOrder::DateOfEventDescending);
+    QCOMPARE(directions.NextVrmSort(), SortOrder::VrmAscending);
+    QCOMPARE(directions.NextDateOfEventSort(), SortOrder::DateOfEventDescending);
+}
+
+// Each order has a heading text of its own, so the headings also show which order a sort gave.
+void tst_VQ3ScreenRules::sortSeries_data()
+{
+    QTest::addColumn<QString>("sorts");
+    QTest::addColumn<QStringList>("headings");
+    const QString vrmDown = u"VRM (Z..A) | Date of Event"_s;
+    const QString vrmUp = u"VRM (A..Z) | Date of Event"_s;
+    const QString dateDown = u"VRM | Date of Event (Z..A)"_s;
+    const QString dateUp = u"VRM | Date of Event (A..Z)"_s;
+
+    // A column sorted again and again keeps turning; it does not stay ascending.
+    QTest::newRow("vrm-only") << u"VVVV"_s << QStringList{vrmDown, vrmUp, vrmDown, vrmUp};
+    QTest::newRow("date-only") << u"DDDD"_s << QStringList{dateDown, dateUp, dateDown, dateUp};
+    // A sort by the other column in between neither turns a column nor starts it over: its second
+    // sort is ascending all the same, whichever column came first.
+    QTest::newRow("vrm-first") << u"VDVD"_s << QStringList{vrmDown, dateDown, vrmUp, dateUp};
+    QTest::newRow("date-first") << u"DVDV"_s << QStringList{dateDown, vrmDown, dateUp, vrmUp};
+    // The last sort is the fourth by VRM and so ascending. Had the date sorts started the column
+    // over, it would be descending.
+    QTest::newRow("uneven-runs")
+        << u"VVVDDV"_s << QStringList{vrmDown, vrmUp, vrmDown, dateDown, dateUp, vrmUp};
+}
+
+void tst_VQ3ScreenRules::sortSeries()
+{
+    QFETCH(QString, sorts);
+    QFETCH(QStringList, headings);
+    QCOMPARE(HeadingsAfterSorts(sorts), headings);
 }
 
 void tst_VQ3ScreenRules::normaliseDateText_data()
